The output meter only looks right at one width. In a strip narrower than the bar and clip light together, the bars start left of the component's edge and most of the clip light falls outside on the right. In a wider strip the bars are centred, but the gain marker still starts at the left margin, so it points beside the bar.

Make the meter fit a narrow strip, with bar and clip light shrinking together, and keep the gain marker on the bar at any width. Dragging should follow the shrunk bar, and do nothing where no bar fits. Strips with enough room keep their present bar and light sizes.

The horizontal layout in `resized` rests on fixed numbers. The usable width `w` is the component's width less 10 pixels, and the bars start at `5 + (w - k_groupWidth) / 2`, where `k_groupWidth` is 96. Each bar is always `k_barWidth`, 78 pixels, and each clip light is 16 pixels wide and starts 80 pixels after the bar. Nothing in those lines reacts when `w` is smaller than 96.

A component 70 pixels wide shows what this means. There `w` is 60, so the bar starts at 5 + (60 - 96) / 2, which is -13, and runs to 65. The clip light then covers 67 to 83, so only 3 of its 16 pixels lie inside the component. The lowest 13 pixels of the level scale are cut off on the left as well.

The wide case fails differently. At 130 pixels `w` is 120, and the centred bar runs from 17 to 95. The gain marker, however, takes its origin from `strip.getX()`, which is 5 by the assignment of `m_textStrip`. At a normalised gain of 0.5 it therefore stands at 5 + 39 = 44, while the middle of the bar is at 56. The comment above it promises the normalisation across the bar's width, but the code only borrows the bar's width and not its position.

Both faults have one cause: several places each hold their own idea of where the bar is. `resized` knows it through literals, the level fill and the hold mark multiply by `k_barWidth`, the rounded shape uses `k_groupWidth`, and the marker starts from the text strip. The comment beside the constants even warns that the literals 80 and 16 have to change together with them. I want one calculation to decide the columns, and everything drawn afterwards to read the rectangles it produces.

So I put that calculation into a small `fitColumns` function in the anonymous namespace. It takes the left edge and the available pixels and returns the position and width of the bar and of the clip light. The group is the available width, capped at the full 96 pixels. The clip light gets its usual share of 16 out of 96, the gap stays at 2 pixels, and the bar takes what is left. Because it is a free function with its own small struct, the class declaration needs nothing new.

At full size the formula gives back the present sizes: a group of 96 yields a light of 16, a gap of 2 and a bar of 78. The centring is also the same expression, since the group is then 96. A component of 106 pixels or more thus keeps its bar and light rectangles, and with a width of exactly 106 the bar starts at 5, where the marker already has its origin. Only a strip whose bar starts further right sees its marker move.

For the 70-pixel component the new lines give a group of 60: a light of 10, a gap of 2 and a bar of 48. The bar runs from 5 to 53 and the light from 55 to 65, which leaves the 5-pixel margin on the right. The marker travels from 5 to 53 instead of from 5 to 83. In the 130-pixel component the marker at gain 0.5 now lands on 17 + 39 = 56, the middle of the bar.

I considered scaling the whole drawing with a transform, but that would blur the 3-pixel bars and shrink the marker and the text along with them. Stretching the bars over a wide strip is another option, since the same formula without the cap would do it. I leave it out because it would change the look of every wide strip, and the problem there is only the marker. Shrinking the bar alone and keeping the light at 16 pixels would also work for moderate widths, but the light would then dominate a very narrow meter.

The integer division in `fitColumns` is deliberate. The clip region is set in whole pixels, so fractional edges would make the bar and the light round separately, and the gap could vary between 1 and 3 pixels. With integers the light's width rounds down and the bar receives the remainder, so the parts always add up to the group exactly.

Very small widths need care, because a negative rectangle width would be wrong. `w` is already clamped to 0, and the light never takes more than a sixth of the group. The gap is limited to what remains after the light, so the bar's width cannot fall below 0. With 2 usable pixels the gap takes both and the bar is 0 wide, and with 3 the bar gets 1 pixel.

In `paint` the rounded shape must end where the clip light ends, or the right-hand corners would sit outside a shrunk group. I therefore build it with `withRight` from the clip light's right edge. At full size that is the same 96 pixels as now. The level fill multiplies by the bar's own width, and the hold mark and the gain marker share a small `positionOnBar` helper, so the two cannot drift apart again. `std::trunc` goes away there, since the bar's width is always a whole number.

The drag already divides by `m_levelBar[0].getWidth()`, so its code stays as it is and its behaviour follows the layout. In the 70-pixel component a movement of 24 pixels gives a step of about 0.31 at present, because the bar is still 78 wide. With the 48-pixel bar the same movement gives 0.5, which matches the distance the marker covers on screen. The existing guard for a width of 0 now has a second meaning, a strip too narrow for a bar, so I correct its comment and the one about 39 pixels.

The side margin becomes a named constant because the layout uses it several times. Its value has a reason: the hovered marker is 10 pixels wide, so half of it reaches 5 pixels beyond the bar at gain 0. With the marker tied to the bar, that overhang stays inside the component in the narrow case too, on both sides.

A test should set the component's width and read `getLevelBar` and `getClipLight`. At 106 pixels it should find a bar at 5 with width 78 and a light at 85 with width 16. At 70 it should find 5 and 48, then 55 and 10, and at 130 the bar should start at 17. A drag of 24 pixels at width 70 should raise the normalised gain by 0.5 if it starts low enough not to hit the limit, and a drag at width 12 should change nothing. The marker's position can be checked by painting into an image at width 130 and looking for its tip near x = 56 at gain 0.5.

@@ -3,13 +3,15 @@
  * Each repaint tick enters timerCallback, which pulls both peaks from the source, moves the holds,
  * clip flags and ballistics on, and asks for a paint only if the resulting picture differs from
  * the last one painted. The mouse handlers keep no gain of their own: they read and write it
- * through the parameter manager, and the next tick notices the new value. resized must have run
- * before a drag has any effect.
+ * through the parameter manager, and the next tick notices the new value. resized fits the bars to
+ * the width at hand, and the gain marker and the drag both take their scale from the bar it made.
+ * A drag therefore has no effect before resized has run, or in a strip too narrow for a bar.
  */
 #include "UI/Components/OutputMeterSlider.h"
 
 #include "UI/Style/Stylesheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Verod::UI::Components
@@ -17,12 +19,47 @@
 
 namespace
 {
-constexpr float k_barWidth = 78.0f;
+// Kept free on both sides of the component. The hovered gain marker is 10 pixels wide, so half of
+// it still fits beside either end of the bar.
+constexpr int k_sideMargin = 5;
 constexpr float k_barHeight = 3.0f;
-// 78 + 2 + 16 = 96; the literals 80 and 16 in resized have to change together with this and
-// k_barWidth.
-constexpr int k_groupWidth = 96; // bar, 2-pixel gap, clip light
+// The widths of one channel's parts where there is room for them; fitColumns shrinks them where
+// there is not.
+constexpr int k_fullBarWidth = 78;
+constexpr int k_clipGap = 2;
+constexpr int k_fullClipWidth = 16;
+constexpr int k_fullGroupWidth = k_fullBarWidth + k_clipGap + k_fullClipWidth;
 constexpr float k_fineDragFactor = 0.2f;
+
+// Where the bar and the clip light of a channel lie horizontally. These are whole pixels because
+// fillClipped rounds its clip region to whole pixels, and the gap must not vary with the rounding.
+struct ChannelColumns
+{
+    int barX = 0;
+    int barWidth = 0;
+    int clipX = 0;
+    int clipWidth = 0;
+};
+
+// Centres bar, gap and clip light in the available pixels that begin at left. With less room than
+// the full group needs, bar and light shrink together: 60 pixels give 48 + 2 + 10.
+constexpr ChannelColumns fitColumns(int left, int available)
+{
+    const int group = std::min(available, k_fullGroupWidth);
+    const int clipWidth = group * k_fullClipWidth / k_fullGroupWidth;
+    // In the last few pixels the gap gives way too, so the bar's width never becomes negative.
+    const int gap = std::min(k_clipGap, group - clipWidth);
+    const int barWidth = group - clipWidth - gap;
+    const int barX = left + (available - group) / 2;
+    return { barX, barWidth, barX + barWidth + gap, clipWidth };
+}
+
+// The x coordinate of a proportion 0..1 on a level bar. The hold mark and the gain marker share it,
+// so both refer to the bar as resized placed it.
+float positionOnBar(const juce::Rectangle<float>& bar, float proportion)
+{
+    return bar.getX() + bar.getWidth() * proportion;
+}
 } // namespace
 
 // The rate counts calls of process, not audio samples. Both coefficients depend on it, so both are
@@ -132,21 +169,25 @@
 
 void OutputMeterSlider::resized()
 {
-    const int w = std::max(0, getWidth() - 10);
+    const int w = std::max(0, getWidth() - 2 * k_sideMargin);
     const int h = std::max(0, getHeight());
     // The bars and the gain marker share the top 24 pixels at most; the value text gets what is
     // left below. In a strip of 24 the bars start at y = 8 and y = 13, with 2 pixels between them.
     const int s = std::min(h, 24);
-    m_textStrip = { 5, 0, w, s };
-    m_valueArea = { 5, s, w, h - s };
-
-    const int barX = 5 + (w - k_groupWidth) / 2;
+    m_textStrip = { k_sideMargin, 0, w, s };
+    m_valueArea = { k_sideMargin, s, w, h - s };
+
+    const ChannelColumns columns = fitColumns(k_sideMargin, w);
+    const auto barX = static_cast<float>(columns.barX);
+    const auto barWidth = static_cast<float>(columns.barWidth);
+    const auto clipX = static_cast<float>(columns.clipX);
+    const auto clipWidth = static_cast<float>(columns.clipWidth);
     const int barY = (s - 8) / 2;
     for (size_t ch = 0; ch < 2; ++ch)
     {
         const auto y = static_cast<float>(barY + 5 * static_cast<int>(ch));
-        m_levelBar[ch] = { static_cast<float>(barX), y, k_barWidth, k_barHeight };
-        m_clipLight[ch] = { static_cast<float>(barX + 80), y, 16.0f, k_barHeight };
+        m_levelBar[ch] = { barX, y, barWidth, k_barHeight };
+        m_clipLight[ch] = { clipX, y, clipWidth, k_barHeight };
     }
 }
 
@@ -227,7 +268,8 @@
 
     std::array<juce::Path, 2> shapes;
     for (size_t ch = 0; ch < 2; ++ch)
-        shapes[ch].addRoundedRectangle(m_levelBar[ch].withWidth(static_cast<float>(k_groupWidth)), m_cornerSize);
+        // From the bar's left end to the clip light's right end, however wide resized made them.
+        shapes[ch].addRoundedRectangle(m_levelBar[ch].withRight(m_clipLight[ch].getRight()), m_cornerSize);
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
@@ -238,22 +280,24 @@
     for (size_t ch = 0; ch < 2; ++ch)
     {
         const auto& bar = m_levelBar[ch];
-        fillClipped(g, shapes[ch], bar.withWidth(std::max(0.0f, shown[ch] * k_barWidth)), m_levelColour);
+        fillClipped(g, shapes[ch], bar.withWidth(std::max(0.0f, shown[ch] * bar.getWidth())), m_levelColour);
         // Both 0 and the expired value -1 draw no mark.
         if (m_peakHold[ch] > 0.0f)
         {
-            const juce::Rectangle<float> mark(bar.getX() + k_barWidth * m_peakHold[ch], bar.getY(), 2.0f, k_barHeight);
+            const juce::Rectangle<float> mark(positionOnBar(bar, m_peakHold[ch]), bar.getY(), 2.0f, k_barHeight);
             fillClipped(g, shapes[ch], bar.getIntersection(mark), m_levelColour);
         }
         if (m_clip[ch])
             fillClipped(g, shapes[ch], m_clipLight[ch], Stylesheet::CLIP_LIGHT);
     }
 
-    // Gain marker: the output parameter's own normalisation across the bar's width.
+    // Gain marker: the output parameter's own normalisation across the bar's width. The strip only
+    // gives its height; horizontally the marker belongs to the bar, which is centred in a strip
+    // wider than the group.
     const bool hovered = isMouseOverOrDragging(false);
     const float gain = m_manager.getNormalizedValue(m_outputParam.id);
     const auto strip = m_textStrip.toFloat();
-    const float x = strip.getX() + std::trunc(m_levelBar[0].getWidth()) * gain;
+    const float x = positionOnBar(m_levelBar[0], gain);
     const float width = hovered ? 10.0f : 6.0f;
     const float height = hovered ? 7.0f : 5.0f;
     const float stripHeight = strip.getHeight();
@@ -290,12 +334,14 @@
     // The drag works on the movement since the last event, so pressing or releasing shift midway
     // changes the speed without a jump.
     m_lastDragX = e.position.x;
-    if (m_levelBar[0].getWidth() <= 0.0f) // not laid out yet: no scale for the step
+    // Not laid out yet, or too narrow for a bar: there is no scale for the step.
+    if (m_levelBar[0].getWidth() <= 0.0f)
         return;
     float step = dx * (1.0f / m_levelBar[0].getWidth());
     if (m_fineDrag)
         step *= k_fineDragFactor;
-    // 39 pixels are half of the 78-pixel bar and move the gain by 0.5, or by 0.1 with shift.
+    // Half of the bar's width moves the gain by 0.5, or by 0.1 with shift: 39 pixels on the full
+    // 78-pixel bar, and fewer on a shrunk one, so the marker keeps up with the pointer on both.
     // Clamping at each event forgets any overshoot, so the gain moves again as soon as the drag
     // turns back.
     const float gain = juce::jlimit(0.0f, 1.0f, m_manager.getNormalizedValue(m_outputParam.id) + step);
